The mortar's shot rules are written inline where they are used. The stagger between shells is worked out once when the blasts are queued and again when the shells are drawn. The sideways aim direction is also computed twice, and the flight curve is buried in the drawing loop. If one copy is tuned and the other is not, shells visibly land before or after their explosions. Please give the salvo timing, flight path, scatter, aim steering and aim limits a single definition each, separate from the state handling and drawing. Aiming, impacts, random draws, blast delays and drawn shells must stay exactly as they are.

The mortar has two halves that must agree. `Mortar::update` fixes the impact points and queues five explosions, and `Mortar::draw` shows shells flying towards those points. Nothing ties the two together except that they use the same constants in formulas written separately. That is the weakness I want to remove, and I want to do it without altering what the player sees.

The timing is the clearest case. When firing, `update` passes `kFlightTime + kSpacing * float(i)` to `queueExplosion`. When drawing, `draw` computes `(stateTime - kSpacing * float(i)) / kFlightTime`. These are the same schedule rearranged: shell i leaves at `kSpacing * float(i)` and lands `kFlightTime` later. Someone who makes the stagger uneven, for instance, has to find both places, and missing one compiles cleanly and only shows as a shell that lands out of step with its blast.

The sideways direction is the second duplicate. Both functions build `right` from `aimForward` as `(-z, 0, x)`. In `update` it turns `moveX` and `lookDx` into ground movement, and in `draw` it bends the arc to one side. The sign is easy to get wrong, so it deserves one definition too.

The remaining rules are not duplicated, but they sit in the middle of code with another job. Steering, the pull back to `kRange` and the map clamp fill the aiming branch between the cancel check and the ground lookup. The scatter calculation sits inside the loop that queues blasts. The quadratic curve and its heading are worked out in `draw` just before the code that orients the model. Reading any one of these rules means reading past state transitions or rendering.

I will put the rules in small functions in the file's anonymous namespace, next to `groundDistance`, which is already a helper of that kind. Private member functions would be the obvious alternative, but the class is declared in a header that the rest of the program includes, and these rules need no access to the object: each can take the few values it works on. That also keeps `World` out of them, so `update` remains the place that talks to the terrain, the audio and the explosion queue.

For the timing I want three one-line functions: the launch time of shell i, its impact time, and the share of its flight done at a given time. The last two are both built on the first, so the stagger exists once. For shell 2 the impact time is 0.9 + 2.6 = 3.5 s, which is the delay the present expression gives. At a `stateTime` of 2.2 s its flight share is (2.2 - 0.9) / 2.6 = 0.5, again as now. The test that skips shells outside the open interval from 0 to 1 stays in `draw`, because it is a decision about what to show.

The path becomes a small struct, `MortarArc`, built from the origin, the forward direction and the landing point. It holds the start, the control point and the impact, and answers two questions: where the shell is at a given share, and which way it is heading. A struct suits this better than a free function with many arguments, because the heading needs the same three points as the position and evaluates the curve twice.

A worked example helps to check the arc. With the origin at zero, forward along +z and an impact at (0, 0.15, 45), the sideways direction is (-1, 0, 0). The start is (0, 2, -20) and the control point is (-28, 42.15, 45). At a share of 0.5 the weights are 0.25, 0.5 and 0.25, which puts the shell at (-14, 21.6125, 28.75). The present lambda gives the same point, since the formula and the 20, 2, 28 and 42 m offsets carry over as they are.

The heading keeps its guard. It looks 0.01 further along the curve, capped at 1, and falls back to +z if that step is no longer than 1e-6. The quaternion that turns the model from +z onto the heading stays in `draw`, together with its special case for a heading near -z. That code depends on which way the shell model is built, not on how a shell flies, so moving it into the arc would mix the two concerns again.

Steering and limiting become two functions rather than one, because they answer different questions and need different inputs. With `moveZ` at 1 and a `dt` of 0.1, the aim point moves 3.8 m forward normally and 7 m with sprint held, while a `lookDx` of 10 moves it 0.7 m sideways whatever the frame time is. I keep the keys scaled by `dt` and the mouse unscaled, and I name the two speeds, the mouse factor and the edge margin beside the other constants, since they are tuning values just like `kSpread`.

The order of the limits matters and has to survive. The range is applied first, by scaling the offset from the origin back to `kRange`, and the map edge is applied afterwards. Take an origin at zero, an aim point at x = 300 and a `halfMapSize` of 100. The range pulls x to 160, then the clamp brings it to 98. The ground height is still read after both steps, because it depends on the final x and z, so the limiting function leaves the height to its caller.

The scatter needs the most care, because it draws from the program-wide generator that other gameplay choices also use. Today every shell draws an angle, including the first, whose radius is zero, and only the other four draw a radius. That makes nine draws per salvo, with the angle before the radius each time. Skipping the unused angle of the first shell would look like a harmless tidy-up, but it would shift every later random result in the game, so the function keeps that draw and its order.

Floating-point results should not move either. I keep the same operands in the same grouping: the key movement is added to the aim point before the mouse movement, and the control point is still summed from the impact outward. The impact time adds the same two terms in the same order, which gives the same float.

Callers need no adjustment, because `finish`, `hud`, `update` and `draw` keep their signatures and the public state fields keep their meaning. The comment at the top of the namespace says the shells are timed by the same constants as the queued blasts. It should speak of a shared clock instead, as that is the stronger guarantee. A useful test would fire a salvo and check that the first impact is on the aim point in x and z, that the others lie within 6 m of it, and that shell i is drawn only between 0.45 i and 0.45 i + 2.6 s after firing. Another would push the aim point past 160 m and check that its bearing from the origin holds while the map edge is far away.

@@ -24,7 +24,7 @@
 // Turns a gadget key press into a barrage, through Idle, Aiming and Firing. Aiming moves a ground
 // point under an overhead camera; firing fixes the impact points and hands the explosions to the
 // World in one go. From then on Firing only holds the view and lets draw show the shells, timed by
-// the same constants as the queued blasts. Input is consumed while the mortar view is up, so the
+// the same shell clock as the queued blasts. Input is consumed while the mortar view is up, so the
 // keys steer the aim and not the player.
 constexpr float kAimAhead = 45.0f;      // m ahead of the player when aiming starts
 constexpr float kFlightTime = 2.6f;     // s from the tube to the ground
@@ -32,9 +32,80 @@
 constexpr float kSpread = 6.0f;         // m, the disc the four after the first land in
 constexpr float kShellRadius = 1.25f;   // m, each shell's blast
 constexpr float kViewTime = 5.9999995f;  // s the view stays above after firing
+constexpr float kAimKeySpeed = 38.0f;     // m/s of the aim point under the keys
+constexpr float kAimSprintSpeed = 70.0f;  // m/s, the same with sprint held
+constexpr float kAimPerPixel = 0.07f;     // m of the aim point per pixel of mouse movement
+constexpr float kAimEdgeMargin = 2.0f;    // m kept between the aim point and the map's edge
 constexpr float kTwoPi = 6.2831f;
 
 float groundDistance(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+// The ground direction to the right of a horizontal `forward`.
+glm::vec3 groundRight(const glm::vec3& forward) { return glm::vec3(-forward.z, 0.0f, forward.x); }
+
+// The salvo's clock, in seconds after firing. The queued blasts and the drawn shells both read it.
+float shellLaunchTime(int i) { return kSpacing * float(i); }
+float shellImpactTime(int i) { return kFlightTime + shellLaunchTime(i); }
+// The share of the flight done: i = 2 at 2.2 s gives 0.5. It reaches 1 when the shell's blast is due.
+float shellFlightShare(int i, float time) { return (time - shellLaunchTime(i)) / kFlightTime; }
+
+// The aim point after one frame of the keys and the mouse.
+glm::vec3 steerAim(const glm::vec3& aim, const glm::vec3& forward, const PlayerInput& input, float dt) {
+    const glm::vec3 right = groundRight(forward);
+    const float speed = input.sprintHeld ? kAimSprintSpeed : kAimKeySpeed;
+    const glm::vec3 keys = (forward * input.moveZ + right * input.moveX) * speed * dt;
+    // Mouse movement is already per frame, so unlike the keys it is not scaled by dt.
+    const glm::vec3 mouse = (right * input.lookDx - forward * input.lookDy) * kAimPerPixel;
+    return aim + keys + mouse;
+}
+
+// The aim point held within the range around `origin`, then within `edge` metres of the map's
+// centre on each axis. The height is left for the caller to look up.
+glm::vec3 limitAim(glm::vec3 aim, const glm::vec3& origin, float edge) {
+    const glm::vec2 fromOrigin(aim.x - origin.x, aim.z - origin.z);
+    const float reach = glm::length(fromOrigin);
+    // Past the range the point is pulled back along the same bearing, so it slides around the
+    // circle instead of sticking.
+    if (reach > Mortar::kRange) {
+        aim.x = origin.x + fromOrigin.x * (Mortar::kRange / reach);
+        aim.z = origin.z + fromOrigin.y * (Mortar::kRange / reach);
+    }
+    aim.x = std::clamp(aim.x, -edge, edge);
+    aim.z = std::clamp(aim.z, -edge, edge);
+    return aim;
+}
+
+// How far shell i lands from the aim point, in x and z. The first lands exactly on it, but still
+// draws its angle.
+glm::vec2 shellScatter(int i, uint64_t& random) {
+    const float angle = rngFloat(random) * kTwoPi;
+    // The root spreads the shells evenly over the disc: a draw of 0.25 gives 3 m, the circle
+    // holding a quarter of the area.
+    const float r = i == 0 ? 0.0f : kSpread * std::sqrt(rngFloat(random));
+    return glm::vec2(r * std::cos(angle), r * std::sin(angle));
+}
+
+// A shell's path, a quadratic curve from the tube (u = 0) to the ground (u = 1).
+struct MortarArc {
+    glm::vec3 start, control, impact;
+
+    // The path does not reach the control point: halfway along, it adds half of the offset, 14 m
+    // sideways and 21 m up.
+    MortarArc(const glm::vec3& origin, const glm::vec3& forward, const glm::vec3& landing)
+        : start(origin - 20.0f * forward + glm::vec3(0.0f, 2.0f, 0.0f)),
+          control(landing + 28.0f * groundRight(forward) + glm::vec3(0.0f, 42.0f, 0.0f)),
+          impact(landing) {}
+
+    glm::vec3 at(float u) const {
+        return (1.0f - u) * (1.0f - u) * start + 2.0f * u * (1.0f - u) * control + u * u * impact;
+    }
+    // The heading comes from a point slightly further along the curve; should the two coincide,
+    // +z is used instead of normalizing a zero vector.
+    glm::vec3 headingAt(float u) const {
+        const glm::vec3 step = at(std::min(u + 0.01f, 1.0f)) - at(u);
+        return glm::length(step) > 1e-6f ? glm::normalize(step) : glm::vec3(0.0f, 0.0f, 1.0f);
+    }
+};
 
 }  // namespace
 
@@ -65,7 +136,6 @@
         finish(world, state == Firing);
         return;
     }
-    const glm::vec3 right(-aimForward.z, 0.0f, aimForward.x);
     if (state == Aiming) {
         if (input.gadgetPressed || input.aimPressed) {
             // Cancelling before a shot is free, so no cooldown starts.
@@ -73,40 +143,23 @@
             input.consume();
             return;
         }
-        const float speed = input.sprintHeld ? 70.0f : 38.0f;
-        aimPoint += (aimForward * input.moveZ + right * input.moveX) * speed * dt;
-        // Mouse movement is already per frame, so unlike the keys it is not scaled by dt.
-        aimPoint += (right * input.lookDx - aimForward * input.lookDy) * 0.07f;
-        const glm::vec2 fromOrigin(aimPoint.x - origin.x, aimPoint.z - origin.z);
-        const float reach = glm::length(fromOrigin);
-        // Past the range the point is pulled back along the same bearing, so it slides around the
-        // circle instead of sticking.
-        if (reach > kRange) {
-            aimPoint.x = origin.x + fromOrigin.x * (kRange / reach);
-            aimPoint.z = origin.z + fromOrigin.y * (kRange / reach);
-        }
-        const float edge = world.scenario.halfMapSize - 2.0f;
-        aimPoint.x = std::clamp(aimPoint.x, -edge, edge);
-        aimPoint.z = std::clamp(aimPoint.z, -edge, edge);
+        aimPoint = steerAim(aimPoint, aimForward, input, dt);
+        aimPoint = limitAim(aimPoint, origin, world.scenario.halfMapSize - kAimEdgeMargin);
         // Looked up last, once the range and map limits have settled x and z.
         aimPoint.y = world.terrain.heightAt(aimPoint.x, aimPoint.z);
         if (input.firePressed) {
             impactPoints.clear();
             uint64_t& random = rng();
             for (int i = 0; i < kShells; ++i) {
-                const float angle = rngFloat(random) * kTwoPi;
-                // The first shell lands exactly on the aim point. The root spreads the others
-                // evenly over the disc: a draw of 0.25 gives 3 m, the circle holding a quarter of
-                // the area.
-                const float r = i == 0 ? 0.0f : kSpread * std::sqrt(rngFloat(random));
-                glm::vec3 p(aimPoint.x + r * std::cos(angle), 0.0f, aimPoint.z + r * std::sin(angle));
+                const glm::vec2 offset = shellScatter(i, random);
+                glm::vec3 p(aimPoint.x + offset.x, 0.0f, aimPoint.z + offset.y);
                 // Uses the ground height under this shell, as the slope may differ from that at
                 // the aim point.
                 p.y = world.terrain.heightAt(p.x, p.z) + 0.15f;
                 impactPoints.push_back(p);
                 // The whole salvo is queued at once: i = 0 goes off after 2.6 s and i = 4 after
                 // 4.4 s. Leaving the view early does not call any of them back.
-                world.queueExplosion(p, kFlightTime + kSpacing * float(i), kShellRadius);
+                world.queueExplosion(p, shellImpactTime(i), kShellRadius);
             }
             if (world.audio) world.audio->play(Sfx::drone_bomb, std::nullopt, 0.8f, 0.08f, 1.0f);
             state = Firing;
@@ -147,24 +200,13 @@
 
 void Mortar::draw(std::vector<ModelInstance>& out, float) const {
     if (state != Firing) return;
-    const glm::vec3 right(-aimForward.z, 0.0f, aimForward.x);
-    const glm::vec3 start = origin - 20.0f * aimForward + glm::vec3(0.0f, 2.0f, 0.0f);
     for (size_t i = 0; i < impactPoints.size(); ++i) {
-        // The share of the flight done, delayed by the shell's place in the salvo: i = 2 at 2.2 s
-        // gives 0.5. It reaches 1 when that shell's explosion is due.
-        const float a = (stateTime - kSpacing * float(i)) / kFlightTime;
+        const float a = shellFlightShare(int(i), stateTime);
         // Skips shells that have not left yet and those already down.
         if (!(a > 0.0f && a < 1.0f)) continue;
-        const glm::vec3 P = impactPoints[i];
-        // The control point of a quadratic curve. The path does not reach it: halfway along, it
-        // adds half of the offset, 14 m sideways and 21 m up.
-        const glm::vec3 K = P + 28.0f * right + glm::vec3(0.0f, 42.0f, 0.0f);
-        const auto bezier = [&](float u) { return (1.0f - u) * (1.0f - u) * start + 2.0f * u * (1.0f - u) * K + u * u * P; };
-        const glm::vec3 at = bezier(a);
-        // The heading comes from a point slightly further along the curve; should the two
-        // coincide, +z is used instead of normalizing a zero vector.
-        const glm::vec3 step = bezier(std::min(a + 0.01f, 1.0f)) - at;
-        const glm::vec3 dir = glm::length(step) > 1e-6f ? glm::normalize(step) : glm::vec3(0.0f, 0.0f, 1.0f);
+        const MortarArc arc(origin, aimForward, impactPoints[i]);
+        const glm::vec3 at = arc.at(a);
+        const glm::vec3 dir = arc.headingAt(a);
         glm::quat turn;
         // Facing almost exactly -z, the quaternion below shrinks to nearly zero and cannot be
         // normalized, so a half turn about y is used.
